CancelAsksFirst answers the wizard's cancel question with no on the region page alone, and then checks just that the sheet is still there and still on page 1. A program that cleared the page's entries, or that took closing the question for a yes, would pass. Please cover a declined cancel on the address, magazine and method pages as well, and closing the question without pressing a button. After a declined cancel, the page must still hold what the user had entered, and the wizard must still go on from it. The existing checks must stay.

CancelAsksFirst goes to page 1, clicks IDCANCEL on the sheet, waits for the confirmation dialog, checks the text of its button 2 and clicks that button. Once the dialog has closed, it expects that the sheet is still a window and that PageIndex is 1. Then it ends the wizard with CancelWizard. So it shows that a no is accepted, but it says little about the state in which the user gets the page back.

That state is what the answer is for. Someone who clicks Cancel by mistake in the middle of an address says no in order to keep the address. If the program kept the sheet open on the right page but emptied its fields, both parts of the present condition would hold and the test would pass. The condition needs a companion that looks at the page's controls.

The choice of page matters too. The region page in this test holds nothing that the user has just changed, because the test goes straight from Next to Cancel. The address and magazine tests do have such moments: a text has been typed or an entry picked, and Next has not been clicked yet. Those are the places where a lost entry would show, so the question belongs there as well as in its own test.

Repeating the whole sequence of click, wait, answer, wait and check in each test would be long, and the copies could drift apart. I therefore move it into a helper in the anonymous namespace, DeclineCancel, which takes the driver and the sheet. It reads the current page index itself, so the caller does not have to repeat it. It puts that index into each failure text, because the same expectation now runs on several pages.

For the entries, I add PageContents, which walks the page's direct children and joins their texts, one line per control. The text alone is not enough: a radio button has the same text whether it is checked or not. So a Button adds its BM_GETCHECK result and a ComboBox adds its CB_GETCURSEL result. A control that is not visible is marked as hidden, which catches a page that switches to another region's items.

I considered checking particular controls after each question instead, for example 1005 and 1007 on the address page. That needs a separate list of ids per page and misses any field the list forgets. Comparing the page with itself also avoids assumptions about how a field presents its text: the expected value is whatever the page showed just before the click on Cancel.

The helper settles the sheet before it takes the first reading, so that input still in the queue is not mistaken for a change caused by the question. It takes the second reading after WaitForClose on the question and another Settle on the sheet. This keeps the order that the present test explains in its comment, where a sheet that is about to go must not be taken for one that stays.

There is a second way to say no. Button 2 of the question is IDCANCEL, and Windows' default dialog handling turns WM_CLOSE into that same command. A user who closes the question should therefore stay in the wizard. I give the helper an enumeration, TakeBack, with kButton as the default and kClose for this case. For kClose it posts WM_CLOSE to the question and then waits for it to close, just as it does after the button.

CancelAsksFirst then asks twice on page 1, first with the button and then with the close. Asking twice also shows that a declined question comes again the next time. I set MARKET to 2 before the run, because the test now goes on to page 2 and should not depend on the seeded region. There it expects item 1063 to be shown and item 1011 to be hidden, which are Europe's address items.

The magazine page gives a concrete example. The test picks entry 3 in list 1044 and clicks Next to page 5. Today no question comes between the two steps, so a program that put the list back to its blank entry on a no would pass. With the new lines, the line for 1044 ends in "entry 3" before the question and would end in "entry 0" after it. The strings differ, and the script stops with "cancel declined on page 4: the page keeps what it held".

The address page works the same way with typed text. Before its last Next, the test has put "1 Main St" into 1005 and "Ottawa" into 1007, and has picked entry 0 in 1014. At present it goes directly to page 3. Now the question is declined first, with these values on the page but not yet confirmed by Next. If 1007 came back empty, the comparison would fail on page 2, before Next had a chance to report the missing value with a message of its own.

On the method page, the fields matter less than the buttons. That page offers Back, but neither Next nor Finish, since button 1047 is the way on. After the declined question I call expectButtons again with the same three values, true, false and false, because the sheet's buttons lie outside the page and PageContents does not see them. In DoneShowsTheCustomerId, I decline once before the click on 1047, so that the registration has to start and finish from a page that has been through the question.

One assumption remains to be confirmed by running the tests. The present lines decline on page 1 only, and I expect the same question on the address and magazine pages. Cancel is a button of the sheet, and CancelWizard is described for the sheet without naming a page, so this is probably right. Cancel should not run the address checks either, as those come with Next. To be safe, I ask only after the address faults have been mended.

No existing check is lost in the move. The text of the answer, the wait for the question to close, and the condition on the sheet and its page index all live on in the helper, where the fixed 1 becomes the index read beforehand. The final CancelWizard stays in CancelAsksFirst, because the program's start returns only when the wizard has ended. The helper needs no new header, since its calls come from the Win32 API, the driver and the standard strings.

@@ -29,6 +29,53 @@
     }
     void TearDown() override { ResetCorvaneKeys(); }
 };
+
+// What a page holds, one line for each of its controls: the text, and with it what the text does
+// not tell, which is the mark of a button, the entry picked in a combo box and whether the control
+// is hidden.
+std::wstring PageContents(HWND page) {
+    std::wstring contents;
+    for (HWND item = GetWindow(page, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        wchar_t kind[64] = L"", text[512] = L"";
+        GetClassNameW(item, kind, 64);
+        SendMessageW(item, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+        contents += text;
+        if (lstrcmpiW(kind, L"Button") == 0)
+            contents += L" mark " + std::to_wstring(SendMessageW(item, BM_GETCHECK, 0, 0));
+        else if (lstrcmpiW(kind, L"ComboBox") == 0)
+            contents += L" entry " + std::to_wstring(SendMessageW(item, CB_GETCURSEL, 0, 0));
+        if (!IsWindowVisible(item))
+            contents += L" hidden";
+        contents += L"\n";
+    }
+    return contents;
+}
+
+// The ways to say no to the cancel question: its button, or closing the question, which a dialog
+// takes as the same IDCANCEL.
+enum class TakeBack { kButton, kClose };
+
+// Clicks Cancel and says no to the question that comes: the page that was up has to stay, with
+// everything it held, whether or not Next has stored it yet.
+void DeclineCancel(DialogDriver& d, HWND sheet, TakeBack way = TakeBack::kButton) {
+    d.Settle(sheet);
+    const int index = PageIndex(sheet);
+    const std::wstring contents = PageContents(Page(sheet));
+    const std::string where = "cancel declined on page " + std::to_string(index) + ": ";
+    d.Click(sheet, IDCANCEL);
+    HWND confirm = d.WaitForDialog(L"Corvane 注册-确认取消");
+    Expect(d, d.ControlText(confirm, IDCANCEL) == L"不，返回到注册。", where + "the answer to stay");
+    if (way == TakeBack::kButton)
+        d.Click(confirm, IDCANCEL);
+    else
+        PostMessageW(confirm, WM_CLOSE, 0, 0);
+    // The sheet is looked at after the question has closed, so that a sheet about to go is not
+    // taken for one that stays.
+    d.WaitForClose(confirm);
+    d.Settle(sheet);
+    Expect(d, IsWindow(sheet) && PageIndex(sheet) == index, where + "the wizard stays on its page");
+    Expect(d, PageContents(Page(sheet)) == contents, where + "the page keeps what it held");
+}
 
 TEST_F(Wizard, EuropeSkipsTheMagazineBothWaysWithEachPagesButtons) {
     SetUserValue(kUserKey, L"MARKET", L"2");
@@ -64,6 +111,10 @@
         // The method page offers neither Next nor Finish: the way on is its own button, 1047,
         // which starts the registration.
         expectButtons({true, false, false}, "method");
+        // The buttons belong to the sheet and not to the page, so they are checked again after the
+        // question.
+        DeclineCancel(d, sheet);
+        expectButtons({true, false, false}, "method after a declined cancel");
         CancelWizard(d, sheet);
     });
     EXPECT_EQ(UserValue(kUserKey, L"MARKET"), L"2");
@@ -101,6 +152,9 @@
         ExpectMessage(d, 215);
         Expect(d, GetDlgCtrlID(d.Focus(Page(sheet))) == 1044, "focus on the business");
         d.PickComboEntry(Page(sheet), 1044, 3);
+        // The choice is on the page but Next has not been clicked yet: a declined cancel must not
+        // bring the blank business back.
+        DeclineCancel(d, sheet);
         Go(d, sheet, kNext, 5);
         Go(d, sheet, kBack, 4);
         Go(d, sheet, kBack, 3);
@@ -112,17 +166,18 @@
 }
 
 TEST_F(Wizard, CancelAsksFirst) {
-    RunWizard([](DialogDriver& d, HWND sheet) {
-        Go(d, sheet, kNext, 1);
-        d.Click(sheet, IDCANCEL);
-        HWND confirm = d.WaitForDialog(L"Corvane 注册-确认取消");
-        Expect(d, d.ControlText(confirm, 2) == L"不，返回到注册。", "the answer to stay");
-        d.Click(confirm, 2);
-        // The sheet is looked at after the question has closed, so that a sheet about to go is not
-        // taken for one that stays.
-        d.WaitForClose(confirm);
-        d.Settle(sheet);
-        Expect(d, IsWindow(sheet) && PageIndex(sheet) == 1, "the wizard stays on its page");
+    // A known region, so that the region page can be left after the questions.
+    SetUserValue(kUserKey, L"MARKET", L"2");
+    RunWizard([](DialogDriver& d, HWND sheet) {
+        Go(d, sheet, kNext, 1);
+        // Twice on the same page: a declined question has to come again the next time, and closing
+        // it has to count as the answer to stay.
+        DeclineCancel(d, sheet, TakeBack::kButton);
+        DeclineCancel(d, sheet, TakeBack::kClose);
+        // The wizard goes on from there with the region it had.
+        Go(d, sheet, kNext, 2);
+        Expect(d, Shown(Page(sheet), 1063) && !Shown(Page(sheet), 1011),
+               "Europe's address items after a declined cancel");
         // The wizard still has to be ended, or the program's start would not return.
         CancelWizard(d, sheet);
     });
@@ -178,6 +233,9 @@
         d.TypeText(page, 1005, L"1 Main St");
         d.TypeText(page, 1007, L"Ottawa");
         d.PickComboEntry(page, 1014, 0);
+        // What was typed has not been taken by Next yet, and a declined cancel has to leave it on
+        // the page.
+        DeclineCancel(d, sheet);
         Go(d, sheet, kNext, 3);
         CancelWizard(d, sheet);
     });
@@ -227,6 +285,8 @@
     RegServer::Answer(R"("fields": [["S", 215, "DONE"], ["S", 213, "1234567890123"]])");
     RunWizard([](DialogDriver& d, HWND sheet) {
         ToMethodPage(d, sheet);
+        // A declined cancel must not stand in the way of the registration that follows.
+        DeclineCancel(d, sheet);
         d.Click(Page(sheet), 1047);
         // The wizard goes to the last page by itself once the answer is in, so this waits for the
         // page where Go would check it right after the click.
